Moving through a tab page with the keyboard can leave the focused control where the user cannot see it. The page scrolls under the shell's top bar and floating navigation, but nothing in it accounts for them when focus moves, so a control reached with Tab can stop behind the navigation panel or in the faded band at the top. A control that takes the focus by Tab, Shift+Tab or a shortcut should be scrolled into the clear space between the two. Clicks and focus set from code should not start this scrolling.

AppTabView is a QScrollArea whose viewport runs under two pieces of the shell. Its content margins reserve room for both: theme::kTabTopPadding at the top, and theme::kFloatingNavInset plus theme::kTabBottomPadding at the bottom. Those margins only guarantee that the first and last items can be scrolled clear. They say nothing about where the page stops when the keyboard focus moves to a control in the middle.

The area itself has Qt::NoFocus, so Tab goes straight to the controls inside it, and the only scrolling that follows is what QScrollArea does by itself. When focus moves between controls of the area, Qt calls ensureWidgetVisible with its default margin of 50 px. That margin is measured against the whole viewport, because Qt cannot know that part of it is covered. When focus enters from outside, for example with Shift+Tab from the navigation, I believe the area's own focus handling is not involved, so the page probably does not scroll at all.

The theme values make the gap concrete: the top padding is 80, the navigation inset is 84 (a 70 px panel above a 14 px margin) and the bottom padding is 12. Take a viewport 600 px high at scroll value 0, and a control 44 px high that starts at 700 in the content. Qt scrolls to about 194, which puts the control at roughly 506 to 550 in the viewport. The panel covers 516 to 586, so about 34 of the control's 44 px are behind it, including most of any focus ring. At the top the same margin puts a control about 50 px down, where the fade has only just become opaque and which is still inside the 80 px kept for the top bar.

The clear space is already defined by the content margins, so I give the two values names, kTopClearance and kBottomClearance, and use them both for the margins and for the reveal. This keeps the two from drifting apart. It also means the scroll range is sufficient: the last item has 96 px below it, which is exactly what the reveal asks for. The numeric margins of the page stay 80 and 96.

The simplest alternative is to call ensureWidgetVisible with a larger vertical margin. It takes one margin for both sides, so 96 would also apply at the top, and it still needs a trigger for focus that comes from outside. Computing the two distances separately is only a few lines. With the example above, the distance below is 700 + 44 + 96 - 600 = 240, so the page scrolls to 240 and the control stands at 460 to 504, 12 px above the panel. Going back, with the scroll value at 400 and a control at 420, its top is at 20 in the viewport, so the value drops by 60 to 340 and the control starts at 80.

For the trigger I considered QApplication::focusChanged, but that signal carries no focus reason. Reacting to every change would move the page under the mouse between press and release, and would jump back to the focused control when the window is activated again. QFocusEvent does carry the reason, so a small event filter is the better fit. It acts only on TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which leaves clicks, window activation and a plain setFocus() out of it.

The filter has to reach controls nested inside cards, and cards that arrive later: the subscription tab clears its items and adds new ones. I install it on the page and on the widgets already inside, and on ChildAdded I watch the new child with its whole subtree. Adding an item to the layout reparents it to the page, so the filter picks it up without any work in addItem. Installing the same filter twice on one object is harmless, because Qt keeps a single registration. The filter belongs to the content widget, so it lives as long as the page.

A watched widget can later be moved elsewhere, and a dialog can have a control of the page as its parent. Mapping coordinates to the viewport makes no sense for either, so the reveal first checks viewport->isAncestorOf(control), which also stops at window boundaries. A control that already stands in the clear space causes no scrolling.

The order relative to Qt's own reveal matters too. FocusIn is delivered while the focus is being set, and QScrollArea calls ensureWidgetVisible afterwards. Both clearances exceed 50, so for a control that fits between them that later call finds nothing to do. For one taller than the clear space, my calculation limits the downward scroll so that its top stays at 80, but Qt's later call may still favour its bottom edge. I accept that, since controls that tall are unlikely here.

A test should show a tab of fixed height with tall fillers around two buttons, press Tab and check that the focused button's bottom is at least 96 px above the viewport's bottom. Shift+Tab should leave the button's top at 80 or lower down. A button nested in an item, one added after clearItems, and focus arriving from a widget outside the tab are worth a case each. A final case should focus a partly covered button with Qt::MouseFocusReason and check that the scroll value does not change.

@@ -2,11 +2,15 @@
 #include "app/core/widgets/app_tab_view.h"
 #include "app/core/widgets/labels.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -16,6 +20,11 @@
 // its end.
 constexpr int kFadeBand = 50;
 
+// What the shell covers of the viewport, with a gap: the page's own top and bottom margins, and
+// the space a control reached from the keyboard is kept out of.
+constexpr int kTopClearance = theme::kTabTopPadding;
+constexpr int kBottomClearance = theme::kFloatingNavInset + theme::kTabBottomPadding;
+
 QBrush topFade() {
   QLinearGradient gradient(0, 0, 0, kFadeBand);
   gradient.setColorAt(0, Qt::transparent);
@@ -23,6 +32,55 @@
   gradient.setColorAt(1, Qt::black);
   return gradient;
 }
+
+// Scrolls `area` just far enough for `control` to stand between the top bar and the navigation;
+// one too tall for that space keeps its top in view.
+void revealBetweenBars(QScrollArea* area, const QWidget* control) {
+  const QWidget* viewport = area->viewport();
+  // Moved to another page, or inside a dialog opened from this one.
+  if (!viewport->isAncestorOf(control)) return;
+  const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+  const int above = top - kTopClearance;
+  const int below = top + control->height() + kBottomClearance - viewport->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (above < 0) {
+    bar->setValue(bar->value() + above);
+  } else if (below > 0) {
+    bar->setValue(bar->value() + std::min(below, above));
+  }
+}
+
+// Reveals the controls of `page` as the keyboard reaches them. A click never scrolls: the control
+// would move away under the mouse.
+class FocusRevealer : public QObject {
+ public:
+  FocusRevealer(QScrollArea* area, QWidget* page) : QObject(page), _area(area) { watch(page); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        revealBetweenBars(_area, static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Follows `root` and the widgets inside it; later ones come in through ChildAdded.
+  void watch(QWidget* root) {
+    root->installEventFilter(this);
+    const auto inner = root->findChildren<QWidget*>();
+    for (QWidget* widget : inner) widget->installEventFilter(this);
+  }
+
+  QScrollArea* _area;
+};
 
 void clearLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -54,8 +112,8 @@
   auto* column = new QVBoxLayout(content);
   // The tabs run under the shell's floating navigation: its room is the bottom safe area, so
   // the last item can be scrolled clear of it.
-  column->setContentsMargins(theme::kPagePadding, theme::kTabTopPadding, theme::kPagePadding,
-                             theme::kFloatingNavInset + theme::kTabBottomPadding);
+  column->setContentsMargins(theme::kPagePadding, kTopClearance, theme::kPagePadding,
+                             kBottomClearance);
   column->setSpacing(0);
 
   _title = plainLabel(title, theme::kPageTitle, content);
@@ -78,6 +136,8 @@
   setWidget(content);
   // setWidget turns the fill on; the page's background shows through instead.
   content->setAutoFillBackground(false);
+  // Owned by the page; it follows the items added later as well.
+  new FocusRevealer(this, content);
 
   _fade = new QGraphicsOpacityEffect(viewport());
   _fade->setOpacity(1.0);
